The general panel tests leave several of the panel's promises unchecked. Undo is checked only for the last switch of the active box, not for a rename or a change of input. The input test would still pass if the time filler had never been added. Several timeline segments on one object are not covered, and neither is a click on the active box after another object has taken the shown one's place.

Please cover these cases, and check that a saved style is also offered to a second gauge, which keeps its vertical position when the style is applied. All existing checks must stay.

The rename and active-box test makes two changes through the panel and then calls `UndoToggle` twice. The first toggle lands on the project as it was before the click, so it reads `Active` as 1 and the name as "Title". That only exercises the checkpoint taken by the click. The rename needs a checkpoint of its own, and nothing in these lines looks at it.

Suppose the rename took no checkpoint at all. With the present lines the name becomes "Title", the click sets `Active` to 0, and one toggle gives `Active` 1 and name "Title", so every check passes. If I toggle directly after the rename, the missing checkpoint shows at once. `UndoToggle` returns -1 when no checkpoint has been taken since the project was opened, and an older checkpoint would not normally hold the state just before the rename. With a correct rename the toggle restores the first name, with `Active` still 1.

The pattern is always the same: toggle, look, toggle back. I put it in one fixture helper, `BeforeLastChange`, which takes the check as a callable. Both toggles must return 0, as the present assertions already require. A fatal assertion inside a helper leaves the helper and not the test, but the test is still marked as failed, so no check gets weaker.

A toggle swaps the project without going through the panel, so the panel's own copy of the record may be out of date afterwards. I therefore open the object again before each further action on the panel. The present test already does this before it tries the refused name. I leave this out of the helper because it takes no object, and a comment on it tells the caller to do it.

I also switch the active box on again. At present only the change from 1 to 0 is checked, together with the red text. The way back should give `Active` 1 and text that is no longer red, and its checkpoint should hold 0. I check the plain colour before the first click too, because a box that was always red would satisfy the present colour check.

The input test has a quieter weakness. It adds a filler so that the gauge's list can be seen to leave it out, but then discards the index with `(void)filler`. `InputAddSpecial` answers 255 when it fails. In that case the list would still hold just "(None)" and the log, and the test would pass without a filler in the project. Comparing the index with `kNoInput` makes the exclusion mean something.

The same test types "no such input" and expects `InputID` to become `kNoInput`, the label to turn red and the setup button to be disabled. Then it types the log's name in upper case and looks only at `InputID`. A label left red or a button left disabled would go unnoticed there. I check both after the name is accepted, and I check once at the start that the label is plain while the gauge has its input.

There are two natural ways to end up without an input: an unknown name, and the "(None)" entry itself. I run both through the same loop, with a trace that names the text in use. In each round the checkpoint of the first change must hold `data` and that of the second must hold `kNoInput`. For "(None)" I use the same route through the line edit that the test already uses. Emitting the combo box's `activated` there would rest on a connection that still has to be checked.

For the timeline, the present steps choose item 0 and expect segment -1 at time 0.0, coming from 5.0. They probably never have more than one segment on the object, so they cannot show that the list is ordered or that a middle item maps to the right segment. The engine numbers segments in start order. I add the one at 0:10 first and the one at 0:05 second, so a list in order of adding would fail.

With those two segments the list must read 0 to 5 seconds, 5 to 10 seconds, and 10 seconds to the end. Choosing items 2, 1 and 0 must give `SegmentIndex` 1, 0 and -1, with the preview at 10.0, 5.0 and 0.0. I then choose item 1 again and remove that segment. One segment must remain, starting at 10 seconds, and the first item must now run from 0 to 10 seconds. Removing the wrong segment would leave a start of 5 and fail.

I do not claim an undo step for adding or removing segments. The panel contract speaks of changes to an object's record, and whether the timeline buttons follow the same rule still has to be checked. The list, the index and the starts are what this case is about.

In the style test the second gauge is placed at 60, 10, but only its X is compared after the style is applied. A style that moved the gauge vertically would pass, so I compare Y as well, through the fixture's `ObjectY`. I also check that the second gauge is offered the saved style before it is chosen, so that a missing entry fails where it is missing. I leave width and height alone, since it still has to be checked whether a style may change the size.

The last existing test renames through the panel after the shown text has been removed and the gauge has moved into index 0. The active box is a separate action that could miss the same protection. I repeat the situation with a click: the gauge must stay active and the window must show the gauge with its box ticked. A second click is then meant for the gauge, so it must write 0. Without that second step, a panel that had stopped writing altogether would pass.

Finally, the new cases would repeat the setup of combo boxes and the long palette lookup many times. I add a `TypeInto` overload for combo boxes, `Choose` for picking an item, and `Ink` with `kWarningInk` for the colour, and I use them in the existing steps that I touch. They set the same values, emit the same signals and compare the same colour as the present lines, so the old checks keep their meaning. Nothing outside the tests has to change.

@@ -32,6 +32,25 @@
   emit field->editingFinished();
 }
 
+// The user types into an editable list's field and leaves it.
+void TypeInto(QComboBox* combo, const QString& text) {
+  combo->setEditText(text);
+  emit combo->lineEdit()->editingFinished();
+}
+
+// The user picks an item of the list.
+void Choose(QComboBox* combo, int item) {
+  combo->setCurrentIndex(item);
+  emit combo->activated(item);
+}
+
+// The colour of a missing input's label and of a switched-off active box.
+const QColor kWarningInk(200, 0, 0);
+
+QColor Ink(const QWidget* widget) {
+  return widget->palette().color(QPalette::WindowText);
+}
+
 } // namespace
 
 class GeneralPanelTest : public DispObjTest {
@@ -40,6 +59,15 @@
     EXPECT_TRUE(Editor()->SetDisplayObject(static_cast<int>(object)));
     return Editor()->General();
   }
+  // Runs the check on the project as the last checkpoint holds it, then
+  // goes back to the present one. Open the object again before the panel
+  // is used further.
+  template <typename Check>
+  void BeforeLastChange(Check check) {
+    ASSERT_EQ(UndoToggle(), 0);
+    check();
+    ASSERT_EQ(UndoToggle(), 0);
+  }
 };
 
 TEST_F(GeneralPanelTest, NameAndActiveAreWrittenWithOneCheckpointEach) {
@@ -50,19 +78,33 @@
   EXPECT_FALSE(general->InputSelection->isVisibleTo(general));
   main->setProjectModified(false);
 
+  const QString firstName = Name(text);
   TypeInto(general->LabelText, "Title");
   EXPECT_EQ(Name(text), "Title");
   EXPECT_TRUE(main->ProjectModified());
   EXPECT_EQ(main->DispObjNames().indexOf("Title") >= 0, true);
-
+  // The checkpoint of the last change holds the state just before it.
+  BeforeLastChange([&] {
+    EXPECT_EQ(Name(text), firstName);
+    EXPECT_EQ(DispObjGet(text)->Active, 1);
+  });
+
+  Open(text);
+  EXPECT_NE(Ink(general->ActiveCheck), kWarningInk);
   general->ActiveCheck->click();
   EXPECT_EQ(DispObjGet(text)->Active, 0);
-  EXPECT_EQ(general->ActiveCheck->palette().color(QPalette::WindowText), QColor(200, 0, 0));
-  // The checkpoint of the last change holds the state just before it.
-  ASSERT_EQ(UndoToggle(), 0);
+  EXPECT_EQ(Ink(general->ActiveCheck), kWarningInk);
+  BeforeLastChange([&] {
+    EXPECT_EQ(DispObjGet(text)->Active, 1);
+    EXPECT_EQ(Name(text), "Title");
+  });
+
+  // Switched on again: a change with a checkpoint of its own.
+  Open(text);
+  general->ActiveCheck->click();
   EXPECT_EQ(DispObjGet(text)->Active, 1);
-  EXPECT_EQ(Name(text), "Title");
-  ASSERT_EQ(UndoToggle(), 0);
+  EXPECT_NE(Ink(general->ActiveCheck), kWarningInk);
+  BeforeLastChange([&] { EXPECT_EQ(DispObjGet(text)->Active, 0); });
 
   // A name another object has: the engine's refusal is shown, the rest written.
   Open(text);
@@ -83,22 +125,32 @@
   EXPECT_EQ(Items(general->InputSelection), QStringList({"(None)", QString::fromUtf16(InputGetName(data))}));
   EXPECT_EQ(general->InputSelection->currentIndex(), 1);
   EXPECT_TRUE(general->InputSetupButton->isEnabled());
-  (void)filler;
-
-  general->InputSelection->setEditText("no such input");
-  emit general->InputSelection->lineEdit()->editingFinished();
-  EXPECT_EQ(DispObjGet(gauge)->InputID, kNoInput);
-  EXPECT_EQ(general->InputLabel->palette().color(QPalette::WindowText), QColor(200, 0, 0));
-  EXPECT_FALSE(general->InputSetupButton->isEnabled());
-  // Picked again by name in another letter case.
-  general->InputSelection->setEditText(QString::fromUtf16(InputGetName(data)).toUpper());
-  emit general->InputSelection->lineEdit()->editingFinished();
-  EXPECT_EQ(DispObjGet(gauge)->InputID, data);
+  EXPECT_NE(Ink(general->InputLabel), kWarningInk);
+  // The filler is in the project, yet a gauge is not offered it.
+  EXPECT_NE(filler, kNoInput);
+
+  const QString dataName = QString::fromUtf16(InputGetName(data));
+  for (const char* none : {"no such input", "(None)"}) {
+    SCOPED_TRACE(none);
+    TypeInto(general->InputSelection, none);
+    EXPECT_EQ(DispObjGet(gauge)->InputID, kNoInput);
+    EXPECT_EQ(Ink(general->InputLabel), kWarningInk);
+    EXPECT_FALSE(general->InputSetupButton->isEnabled());
+    BeforeLastChange([&] { EXPECT_EQ(DispObjGet(gauge)->InputID, data); });
+    // Picked again by name in another letter case.
+    Open(gauge);
+    TypeInto(general->InputSelection, dataName.toUpper());
+    EXPECT_EQ(DispObjGet(gauge)->InputID, data);
+    EXPECT_NE(Ink(general->InputLabel), kWarningInk);
+    EXPECT_TRUE(general->InputSetupButton->isEnabled());
+    BeforeLastChange([&] { EXPECT_EQ(DispObjGet(gauge)->InputID, kNoInput); });
+    Open(gauge);
+  }
 
   // An embedded image may go without input: its label stays plain.
   const uint32_t image = DispObjAdd(kDispEImage, kNoInput);
   Open(image);
-  EXPECT_NE(general->InputLabel->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+  EXPECT_NE(Ink(general->InputLabel), kWarningInk);
 }
 
 TEST_F(GeneralPanelTest, SetupOpensTheInputsPropertiesWindow) {
@@ -154,8 +206,7 @@
   EXPECT_DOUBLE_EQ(main->PreviewTime(), 5.0);
 
   // Choosing the first item moves the preview to the object's start.
-  general->TimeSelection->setCurrentIndex(0);
-  emit general->TimeSelection->activated(0);
+  Choose(general->TimeSelection, 0);
   EXPECT_EQ(general->SegmentIndex, -1);
   EXPECT_DOUBLE_EQ(main->PreviewTime(), 0.0);
 
@@ -171,6 +222,35 @@
   EXPECT_EQ(Items(general->TimeSelection), QStringList({"00:00:00.00 - End"}));
 }
 
+TEST_F(GeneralPanelTest, SeveralSegmentsAreListedByStartAndRemovedOneAtATime) {
+  const uint32_t text = AddText(10, 10, 20, 10);
+  vcDispObjGeneral* general = Open(text);
+  // The later one is added first: the list goes by start all the same.
+  for (const wchar_t* time : {L"0:10", L"0:05"}) {
+    inputAnswers = {std::wstring(time)};
+    general->TimeNewButton->click();
+  }
+  ASSERT_EQ(TimelineDispObjGetCount(text), 2u);
+  EXPECT_EQ(Items(general->TimeSelection),
+            QStringList({"00:00:00.00 - 00:00:05.00", "00:00:05.00 - 00:00:10.00", "00:00:10.00 - End"}));
+
+  // Each item leads to its own segment and moves the preview to its start.
+  const double starts[] = {0.0, 5.0, 10.0};
+  for (int item = 2; item >= 0; --item) {
+    Choose(general->TimeSelection, item);
+    EXPECT_EQ(general->SegmentIndex, item - 1);
+    EXPECT_DOUBLE_EQ(main->PreviewTime(), starts[item]);
+  }
+
+  // The middle one goes: the first then lasts until the one that stays.
+  Choose(general->TimeSelection, 1);
+  answers = {kMbYes};
+  general->TimeRemoveButton->click();
+  ASSERT_EQ(TimelineDispObjGetCount(text), 1u);
+  EXPECT_FLOAT_EQ(TimelineDispObjGetStart(text, 0), 10.0f);
+  EXPECT_EQ(Items(general->TimeSelection), QStringList({"00:00:00.00 - 00:00:10.00", "00:00:10.00 - End"}));
+}
+
 TEST_F(GeneralPanelTest, AStyleSavedIntoTheFolderIsListedAndApplied) {
   ClearStyleFolder();
   const uint32_t gauge = DispObjAdd(kDispGauge, kNoInput);
@@ -185,9 +265,10 @@
   const uint32_t other = DispObjAdd(kDispGauge, kNoInput);
   Place(other, 60, 10, 20, 30);
   general = Open(other);
-  general->StyleSelection->setCurrentIndex(1);
-  emit general->StyleSelection->activated(1);
+  EXPECT_EQ(Items(general->StyleSelection), QStringList({"(Browse...)", "Red Dial"}));
+  Choose(general->StyleSelection, 1);
   EXPECT_EQ(QString::fromUtf16(DispObjGet(other)->Style), "Red Dial");
+  EXPECT_FLOAT_EQ(ObjectY(other), 10.0f);
   EXPECT_FLOAT_EQ(DispObjGet(other)->X, 60.0f);
   EXPECT_EQ(general->StyleSelection->currentText(), "Red Dial");
 }
@@ -205,3 +286,18 @@
   EXPECT_EQ(Editor()->ShownType(), kDispGauge);
   EXPECT_EQ(general->LabelText->text(), gaugeName);
 }
+
+TEST_F(GeneralPanelTest, AClickOnTheActiveBoxSparesAnObjectThatTookThePlace) {
+  const uint32_t text = DispObjAdd(kDispText, kNoInput);
+  const uint32_t gauge = DispObjAdd(kDispGauge, kNoInput);
+  ASSERT_EQ(DispObjGet(gauge)->Active, 1);
+  vcDispObjGeneral* general = Open(text);
+  ASSERT_EQ(DispObjRemove(text, 1), 0);
+  general->ActiveCheck->click();
+  EXPECT_EQ(DispObjGet(0)->Active, 1);
+  EXPECT_EQ(Editor()->ShownType(), kDispGauge);
+  EXPECT_TRUE(general->ActiveCheck->isChecked());
+  // The gauge is the shown object now: the next click is meant for it.
+  general->ActiveCheck->click();
+  EXPECT_EQ(DispObjGet(0)->Active, 0);
+}
